When a blank new line is held back, matching always runs extension and gap filling a second time, even if every old line already has a partner. Skip that useless repeat, so that the progress bar does not drop back. Links must stay the same.

ExtendAndFillGaps runs ExtendRuns and FillGaps once, and the only thing that decides on a second cycle is gaps.blankSkipped. That flag says a new line was held back, but nothing about whether the old file still has a line to offer it. When new text has only been inserted, the old lines can all be linked after the first cycle. The loop still calls progress.Lower(kCycleShare) and goes through both stages again. The bar falls back and climbs again, and no link can come of it.

The condition I need is whether any old line is still free. Both stages link a new line only with a free old line, and MatchState::Link refuses an old line that already has a partner, so a full OldLink means the second cycle cannot add anything. I considered asking only whether a blank old line is free, since blanks are what the first cycle holds back. That would be wrong: the second ExtendRuns can also grow runs from links that the first FillGaps made, and those lines need not be blank. Checking all old lines is the safe test, and one short scan of integers costs far less than another cycle.

Take old lines "a", "b" and new lines "a", "", "b". After the first cycle OldLink is 0, 1, 3 and the blank new line is unlinked. Today the held-back blank lowers the progress by the cycle's share, 9 + 7 + 7 = 23, and the second cycle earns the same 23 back. With the check the function returns at once with the progress value it would have reached anyway. If OldLink were 0, 1, 0 instead, old line 2 would be free and the second cycle would run as before. Slot 0 is unused and stays 0, so the scan has to start at LineID 1, or it would always find a free line.

Cancelling stays sound, because a cancel can only be set while the bar is shown, and the meter tests the flag right after that. A test should pin down the links and the final progress value for the inserted blank, and that the shown percent does not decrease there. A second case with a free old line should still show the drop. The comment above the function states when the second cycle runs, so it has to name the new condition too.

@@ -26,8 +26,17 @@
   return MarkOccurrences(newIndex, state.NewMarks, &newScan);
 }
 
+// Whether an old line is still without a partner. Once there is none, neither extension nor
+// gap filling can link anything more.
+bool HasFreeOldLine(const MatchState& state, int oldCount) {
+  for (int oldId = 1; oldId <= oldCount; ++oldId) {
+    if (state.OldLink[oldId] == 0) return true;
+  }
+  return false;
+}
+
 // Extension and gap filling; a second cycle, with blank lines, runs only when the first
-// held a blank line back.
+// held a blank line back and left an old line free.
 Flow ExtendAndFillGaps(const MatchTexts& texts, MatchState& state, ProgressMeter& progress) {
   GapCycle cycle = GapCycle::kFirst;
   for (;;) {
@@ -35,6 +44,9 @@
     const GapFillResult gaps = FillGaps(texts, state, cycle, progress);
     if (gaps.flow == Flow::kStop) return Flow::kStop;
     if (cycle == GapCycle::kSecond || !gaps.blankSkipped) return Flow::kContinue;
+    // The progress already holds the share of one cycle, so it is right as it stands when
+    // the second one is left out.
+    if (!HasFreeOldLine(state, texts.OldCount())) return Flow::kContinue;
     cycle = GapCycle::kSecond;
     progress.Lower(kCycleShare);
   }
